The HTML view treats markup as live wherever its text occurs. A commented-out audio element plays, a commented-out style sheet is applied, and a charset named only in a comment decides how the page is decoded. Markup inside comments, and inside closed script, style, title and textarea elements, should not count for any of these three. An audio element that gives its address through child source elements also stays silent today. It should play the first child source that has an address, while a src attribute on the audio element itself still wins. Pages without such content should behave as they do now.

Three functions here read page text for themselves: `DeclaredCharset` looks for `<meta`, `FindAudioElement` for `<audio`, and `WithStylesInHead` for `</head`, `<style` and `</style>`. Each one searches the raw text with `indexOf` or a regular expression. None of them knows whether a match stands in live markup, in a comment or in a script's string, and that is the common cause of the first half of the problem.

The style case does the most damage, because the function turns dead markup into live markup. Take `<head></head><!--<style>p{color:red}</style>--><p>Hi</p>`. The present loop finds `<style` after the head's end, cuts the element out of the comment and inserts it before `</head`. The result is `<head><style>p{color:red}</style></head><!----><p>Hi</p>`, so a rule that the author had switched off now colours the paragraph. With the new code the search sees only spaces where the comment stood, `styles` stays empty, and the page comes back unchanged.

The charset case can spoil a whole page. For `<!-- <meta charset="gbk"> --><meta charset="utf-8">`, the present loop returns `gbk` from the comment, and UTF-8 text then goes through the GBK decoder. With comments blanked, the first `<meta` left is the real one, and the function returns `utf-8`.

I considered writing a full tag reader and building all three functions on it. That would also change what they accept in malformed pages. With a missing closing quote in `<html lang="en>`, for example, a strict reader could swallow the `<meta>` that follows, whereas today's plain search still finds it. Legacy pages probably contain such mistakes, so I want the existing searches to stay as tolerant as they are.

So I add one function, `MarkupOnly`, that returns a copy of the page in which dead text is overwritten with spaces, one space per character. Because the length does not change, a position found in the copy is also valid in the page. `WithStylesInHead` depends on this: it searches the copy but takes the style text from the original, whose rules are still intact.

Finding the dead text needs some care about context. `MarkupOnly` steps from one `<` to the next. At a real tag it jumps to the tag's end, and `TagEnd` passes over quoted values, so `<a title="<!--">` does not open a comment. A `<` that no letter follows, directly or after a slash, is not a tag, and the walk goes on from the next character. The same happens for a tag that never ends.

Old pages often wrap a style sheet's rules in `<!--` and `-->` inside the `<style>` element. If comments were blanked without regard to their surroundings, a comment left open inside a style sheet would hide the rest of the page. `MarkupOnly` therefore treats script, style, textarea and title elements as plain text from their start tag to their own end tag. `FindEndTag` checks the whole name, so `</styles>` does not close a `<style>`. I leave noscript out of this group, since I expect the view to run no scripts, which makes the content of a noscript element live.

Unclosed constructs need a decision. A comment that never closes runs to the end of the page, as it does in browsers. For an unclosed script or title I choose the cautious answer and blank nothing on its account, so a forgotten end tag does not by itself hide the markup that follows. Short comments matter too: `<!-->` is a complete comment, which is why the search for `-->` starts two characters after the `<`, on the opening dashes.

The charset search works on bytes, while `MarkupOnly` takes a `QString`. Latin-1 maps each byte to one character and back without loss, so I convert the bytes that way, blank them, and only then cut the result to `kPrescanBytes`. The order matters: if I cut first, a script that opens before byte 1024 and closes after it would look unclosed, and its text would count again. The price is a pass over the whole page instead of its first 1024 bytes, which is acceptable for a local page that is read whole anyway.

The second half of the problem is the missing support for child sources. For `<audio autoplay><source src="http://host/a.ogg"><source src="http://host/b.mp3"></audio>`, the present code reads the attributes of the audio tag alone and returns an empty `src` with `autoplay` true. `AudioStrip` does not load a source that is not http or https, so the user gets a silent strip with its controls off. The new loop goes on to the following tags and returns `http://host/a.ogg`, still with `autoplay` true.

The rules for choosing an address follow the browser's where the returned struct allows it. A `src` attribute on the audio element ends the search even when its value is empty, so `<audio src="">` still gives an empty address. Otherwise the first `<source>` whose `src` is not empty after trimming is taken. The search stops at `</audio>` or at another `<audio>`, so a later element's sources are not borrowed. A `<source>` that stands before the audio element is ignored. `AudioElement` holds one address, so there is no falling back from a source that fails to load.

Both tags now need their attributes read, so the attribute expression moves into `AttributesOf`, which returns a hash from lower-case name to value. It keeps the rule that the first of a repeated attribute counts, and it still resolves character references, so `&amp;` in an address becomes `&`. The mere presence of `autoplay` or `loop` is still enough, whatever the value.

In `WithStylesInHead` I can no longer remove text from `html` while searching, because the positions in the blanked copy would drift away from it. The loop instead collects the moved elements in `styles` and the text between them in `rest`, with `done` marking how far the page has been consumed. Everything left out of `rest` lies at or after `headEnd`, so that index can still be used for the insertion. For a page whose styles are live, the result is the same text as before. A `</head` inside a comment also no longer passes for the head's end; today it makes the function insert the styles into that comment, where they have no effect.

The function signatures stay as they are, so `ShowPage` and the tests that call `FindAudioElement` and `DecodeHtmlBytes` need no change. New tests should pin down a commented-out element followed by a live one for each of the three functions, and a style sheet wrapped in comment marks that still moves whole. For audio they should cover child sources, an empty `src` that still wins, a `<source>` after `</audio>` that is ignored, and an `<audio>` inside a script string. An unclosed `<title>` before a `<meta charset=gbk>` is worth a case as well, since it guards the tolerant behaviour I want to keep.

@@ -6,11 +6,14 @@
  * first need and stopped and hidden when a page has no such element. ShowPage takes the same path
  * for text given directly, and the strip's geometry follows StripRect on resize and on
  * SetPlayerArea.
+ * The searches for the charset, the <audio> element and the styles all run on the MarkupOnly copy
+ * of a page, where comments and the text of scripts and the like are blanked out.
  */
 #include "app/widgets/html_view.h"
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QRegularExpression>
@@ -33,12 +36,102 @@
 // The HTML whitespace set; vertical tab is not in it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The lower-case name of the tag whose '<' is at `at`, with its slash for an
+// end tag ("/head"); empty when that '<' opens no tag.
+QString TagName(const QString& html, qsizetype at) {
+  qsizetype end = at + 1;
+  if (end < html.size() && html[end] == QLatin1Char('/')) ++end;
+  // "a < b" and "<!DOCTYPE" have no letter here.
+  if (end >= html.size() || !IsAsciiLetter(html[end].toLatin1())) return {};
+  while (end < html.size() && !IsSpace(html[end].toLatin1()) && html[end] != QLatin1Char('/') &&
+         html[end] != QLatin1Char('>')) {
+    ++end;
+  }
+  return html.mid(at + 1, end - at - 1).toLower();
+}
+
+// The position just past the tag whose '<' is at `at`, or -1 when the tag never
+// ends. A '>' inside a quoted value does not end it.
+qsizetype TagEnd(const QString& html, qsizetype at) {
+  for (qsizetype i = at + 1; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (c == QLatin1Char('>')) return i + 1;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      i = html.indexOf(c, i + 1);
+      if (i < 0) return -1;
+    }
+  }
+  return -1;
+}
+
+// The '<' of the first end tag of the element `name` from `from` on, or -1.
+qsizetype FindEndTag(const QString& html, const QString& name, qsizetype from) {
+  const QString endName = QLatin1Char('/') + name;
+  const QString sought = QLatin1Char('<') + endName;
+  for (qsizetype at = html.indexOf(sought, from, Qt::CaseInsensitive); at >= 0;
+       at = html.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
+    // "</styles>" does not close a <style>.
+    if (TagName(html, at) == endName) return at;
+  }
+  return -1;
+}
+
+// Whether the element's content is plain text up to its end tag. <noscript> is
+// not among them: the view runs no scripts, so its content is live.
+bool HoldsTextOnly(const QString& name) {
+  return name == QLatin1String("script") || name == QLatin1String("style") ||
+         name == QLatin1String("textarea") || name == QLatin1String("title");
+}
+
+// The page with what only looks like markup blanked out: comments, and the
+// content of elements that hold text only. Every blanked character becomes one
+// space, so a position in the result is the same position in `html`.
+QString MarkupOnly(const QString& html) {
+  QString markup = html;
+  const auto blank = [&markup](qsizetype from, qsizetype to) {
+    std::fill(markup.begin() + from, markup.begin() + to, QChar(QLatin1Char(' ')));
+  };
+  const QLatin1Char open('<');
+  for (qsizetype at = html.indexOf(open); at >= 0; at = html.indexOf(open, at)) {
+    if (html.mid(at, 4) == QLatin1String("<!--")) {
+      // Searched from the opening dashes on, since "<!-->" is a whole comment. A comment that is
+      // never closed runs to the end of the page.
+      const qsizetype close = html.indexOf(QStringLiteral("-->"), at + 2);
+      const qsizetype end = close < 0 ? html.size() : close + 3;
+      blank(at, end);
+      at = end;
+      continue;
+    }
+    const QString name = TagName(html, at);
+    const qsizetype end = name.isEmpty() ? -1 : TagEnd(html, at);
+    if (end < 0) {
+      ++at;
+      continue;
+    }
+    // Going on behind the tag keeps a "<!--" in one of its values from opening a comment.
+    at = end;
+    if (!HoldsTextOnly(name)) continue;
+    const qsizetype close = FindEndTag(html, name, end);
+    // Without its end tag the element hides nothing, so a forgotten </title> does not cost the
+    // page its charset.
+    if (close < 0) continue;
+    blank(end, close);
+    at = close;
+  }
+  return markup;
+}
+
 // The charset named by the first <meta> tag that names one ("charset=x" as an
 // attribute or inside content="text/html; charset=x"), lower case; empty when
-// there is none.
+// there is none. A tag inside a comment or a script does not count.
 QByteArray DeclaredCharset(const QByteArray& bytes) {
+  // Latin-1 gives one character per byte and the same bytes back. The page is cut only after the
+  // blanking, so a script that closes behind the prescan is still seen as closed.
+  const QString markup = MarkupOnly(QString::fromLatin1(bytes.constData(), bytes.size()));
   // Lowered once so names match in any case, which makes the returned charset lower case too.
-  const QByteArray head = bytes.left(kPrescanBytes).toLower();
+  const QByteArray head = markup.left(kPrescanBytes).toLatin1().toLower();
   for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
     const qsizetype end = head.indexOf('>', at);
     // A tag still open at the end of the prescan runs to the end of `head`.
@@ -122,33 +215,59 @@
   return out + value.mid(done);
 }
 
-}  // namespace
-
-std::optional<AudioElement> FindAudioElement(const QString& html) {
-  // The lookahead keeps a name such as <audiox from matching. Quoted values may hold '>' without
-  // ending the tag. Group 1 is the attribute text.
-  static const QRegularExpression tag(
-      QStringLiteral("<audio(?=[\\s/>])((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
-      QRegularExpression::CaseInsensitiveOption);
+// The attributes in `text`, which is what stands between a tag's name and its
+// '>': values by lower-case name, with their character references resolved. An
+// attribute without a value has an empty one.
+QHash<QString, QString> AttributesOf(const QString& text) {
   static const QRegularExpression attribute(
       QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'=<>`]+)))?"));
-  const QRegularExpressionMatch element = tag.match(html);
-  if (!element.hasMatch()) return std::nullopt;
-  AudioElement audio;
-  bool haveSrc = false;
-  for (auto it = attribute.globalMatch(element.captured(1)); it.hasNext();) {
+  QHash<QString, QString> attributes;
+  for (auto it = attribute.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     const QString name = match.captured(1).toLower();
     // The first of a repeated attribute counts, as in a browser.
-    if (name == QLatin1String("src") && !haveSrc) {
-      haveSrc = true;
-      audio.src =
-          ResolveReferences(match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
-    } else if (name == QLatin1String("autoplay")) {
+    if (attributes.contains(name)) continue;
+    // At most one of the three value groups holds text.
+    attributes.insert(
+        name, ResolveReferences(match.captured(2) + match.captured(3) + match.captured(4)));
+  }
+  return attributes;
+}
+
+}  // namespace
+
+std::optional<AudioElement> FindAudioElement(const QString& html) {
+  // The lookahead keeps a name such as <audiox from matching. Quoted values may hold '>' without
+  // ending the tag. Group 1 is the name, group 2 the attribute text.
+  static const QRegularExpression tag(
+      QStringLiteral("<(audio|/audio|source)(?=[\\s/>])((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString srcName = QStringLiteral("src");
+  const QString markup = MarkupOnly(html);
+  std::optional<AudioElement> audio;
+  for (auto it = tag.globalMatch(markup); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(1).toLower();
+    if (!audio) {
+      // A <source> before the element belongs to something else.
+      if (name != QLatin1String("audio")) continue;
+      const QHash<QString, QString> attributes = AttributesOf(match.captured(2));
+      audio.emplace();
       // Presence alone counts, whatever the value, so autoplay="false" still starts playing.
-      audio.autoplay = true;
-    } else if (name == QLatin1String("loop")) {
-      audio.loop = true;
+      audio->autoplay = attributes.contains(QStringLiteral("autoplay"));
+      audio->loop = attributes.contains(QStringLiteral("loop"));
+      // The element's own src, even an empty one, rules out its <source> children.
+      if (attributes.contains(srcName)) {
+        audio->src = attributes.value(srcName).trimmed();
+        break;
+      }
+    } else if (name == QLatin1String("source")) {
+      // The first child with an address is taken.
+      audio->src = AttributesOf(match.captured(2)).value(srcName).trimmed();
+      if (!audio->src.isEmpty()) break;
+    } else {
+      // The element ends here, or another one starts.
+      break;
     }
   }
   return audio;
@@ -177,24 +296,32 @@
 QString WithStylesInHead(QString html) {
   // Only <style> elements from the head's end onward are gathered. When there is no head end, the
   // whole page is searched from 0.
-  const qsizetype headEnd = html.indexOf(QStringLiteral("</head"), 0, Qt::CaseInsensitive);
+  // Tags are looked up in `markup`, where a commented-out one is blank, and the text is taken from
+  // `html` at the same positions.
+  const QString markup = MarkupOnly(html);
+  const qsizetype headEnd = markup.indexOf(QStringLiteral("</head"), 0, Qt::CaseInsensitive);
   const qsizetype searchFrom = headEnd < 0 ? 0 : headEnd;
   QString styles;
-  for (qsizetype at = html.indexOf(QStringLiteral("<style"), searchFrom, Qt::CaseInsensitive);
-       at >= 0; at = html.indexOf(QStringLiteral("<style"), at, Qt::CaseInsensitive)) {
-    const qsizetype close = html.indexOf(QStringLiteral("</style>"), at, Qt::CaseInsensitive);
+  // The page without the gathered styles, complete up to `done` in `html`.
+  QString rest;
+  qsizetype done = 0;
+  for (qsizetype at = markup.indexOf(QStringLiteral("<style"), searchFrom, Qt::CaseInsensitive);
+       at >= 0; at = markup.indexOf(QStringLiteral("<style"), done, Qt::CaseInsensitive)) {
+    const qsizetype close = markup.indexOf(QStringLiteral("</style>"), at, Qt::CaseInsensitive);
     // An unclosed <style> and everything after it stay where they are.
     if (close < 0) break;
     // 8 is the length of "</style>".
     const qsizetype end = close + 8;
     styles += html.mid(at, end - at);
-    html.remove(at, end - at);
+    rest += html.mid(done, at - done);
+    done = end;
   }
   if (styles.isEmpty()) return html;
-  // headEnd still points at the head's end, since every removal lay after it.
-  if (headEnd >= 0) return html.insert(headEnd, styles);
+  rest += html.mid(done);
+  // headEnd still points at the head's end, since all that `rest` leaves out lay after it.
+  if (headEnd >= 0) return rest.insert(headEnd, styles);
   // With no head end, the styles get a head of their own in front of the page.
-  return QStringLiteral("<head>") + styles + QStringLiteral("</head>") + html;
+  return QStringLiteral("<head>") + styles + QStringLiteral("</head>") + rest;
 }
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent) {
